The debug wireframe draws a round collider with the same few lines whatever its size. On a sphere or capsule several metres across, the outline turns into a coarse polygon that cuts visibly inside the real surface. The few outlines also lie so far apart that the surface between them cannot be judged from nearby. Large spheres and capsules, including long thin capsules, should get smoother curves and additional lines in between, measured at their world size. The number of lines must stay bounded for huge shapes. Small round colliders should keep exactly the lines they have today.

Circle draws every arc with kCircleSegments segments, which is 16, and it takes no account of the radius. The sphere case calls it three times and the capsule case builds its outline from the same function plus four straight side lines. The amount of detail is therefore fixed, while the size of the shape is whatever the scene gives it.

The first effect is a loss of accuracy. A straight segment that spans the angle s strays from its arc by radius * (1 - cos(s / 2)). For a full circle in 16 segments that is about 0.019 times the radius. At radius 0.5 the error is about 1 cm, which nobody sees. At radius 10 it is about 19 cm, so the drawn line runs clearly inside the surface that the collider really has.

The second effect is sparseness. The sphere has one circle in each of the planes xz, xy and yz, so neighbouring crossings are a quarter circle apart. At radius 10 that is 15.7 m along the surface. Somebody looking at part of such a zone from close by may see one line or none. A long capsule has the same problem along its shaft, where nothing but the four side lines connects the two end rings.

This matters because PhysicsWorld calls AppendWireframe for its members to fill the debug view. Large round shapes are probably trigger zones more often than solid obstacles, and a trigger zone has no visible surface of its own. The wireframe is then the main way to check where it ends.

The simplest remedy is a larger kCircleSegments, but that is wrong in both directions. It multiplies the lines of every small collider without any visible gain, and any fixed number is again too coarse at some larger radius. It also does nothing about the distance between the outlines. I prefer to derive the detail from the radius, which AppendWireframe already computes with the scale applied, so a small sphere on a strongly scaled object is treated as the large shape it is.

For the arcs, I solve the error formula for the widest angle that stays within a tolerance of 2 cm, and I divide the arc's sweep by that angle. The minimum remains 16, so an arc never becomes coarser than it is now. A full circle keeps 16 segments up to a radius of about 1 m. A half circle spreads its 16 segments over half the angle, so it keeps that count up to about 4 m.

I round the segment count up to a multiple of four. A full circle then has a corner on each quarter turn, which is where the sphere's three main circles cross. Without the rounding, a count such as 50 would put the crossing in the middle of a segment on one circle and on a corner of another, and the lines would visibly miss each other. The limits 16 and 128 are themselves multiples of four, so clamping does not undo this.

For the spacing, a small function says into how many equal parts a length must be divided so that no part exceeds 4 m, with at most 8 parts. It is applied to the quarter circle of a dome and to the length of a capsule's shaft. DomeDetail adds half circles over the pole and rings between rim and pole. ShaftDetail adds rings around the shaft and side lines between the four existing ones. A sphere is simply two domes, one with pole y and one with pole -y, so both shapes share the same code.

Take a sphere of world radius 10. Today it gives 3 * 16 = 48 lines. With the new rules each main circle needs 49.7 segments, which rounds up to 52, so the three circles give 156 lines and stay within 2 cm of the surface. The quarter circle of 15.7 m is divided into 4 parts of 3.93 m. Each dome then gets 6 half circles of 28 segments and 3 rings of 48, 44 and 32 segments, which makes 292 lines. The total is 740.

Now take a capsule of world radius 0.5 and height 2. Today it gives two rings of 16 lines, 4 side lines and four half circles of 16 lines, 100 in total. Under the new rules the arcs stay at the minimum of 16, the quarter circle of 0.79 m and the shaft of 1 m each count as one part, and both detail functions add nothing. The same 100 lines come out in the same order. With height 20 instead, the shaft is 19 m long and is divided into 5 parts, so 4 rings of 16 lines are added and the total is 164.

The upper limits deserve care, because an endless ground sphere or a badly scaled object must not flood the debug view. Beyond a radius of about 66 m a full circle stays at 128 segments, and beyond about 20 m a dome stays at 8 parts. Past those sizes the tolerance and the spacing are no longer met, but the picture is still much better than 16 segments and three circles. An extremely large radius makes acos return 0 and the quotient infinite, and the clamp turns that into 128 before the conversion to int.

At the other end, a radius at or below the tolerance would push the argument of acos to zero or below, and for a zero radius there would be a division by zero. ArcSegments therefore returns the minimum early. I write that test in the negated form so that a NaN radius also takes this exit, because converting NaN to int is undefined. The part count uses the same form. When the caps fill the whole height, the shaft has no length, and ShaftDetail returns at once so that it does not add side lines of zero length.

Circle has to keep its arithmetic for small shapes. The direction at an angle is needed by the new functions as well, so I move cos * u + sin * v into a helper that returns the same expression, and Circle still multiplies it by the radius and adds the centre. The comment at the top of the source describes the wireframe as round outlines only, so it needs to mention the finer arcs and the extra lines on large shapes.

A test should check that a sphere of radius 0.5 still gives 48 lines and the capsule of radius 0.5 and height 2 still gives 100. For a sphere of radius 10 it should check that both ends of each line lie at distance 10 from the centre, and that the midpoint of each line on a main circle lies no more than 2 cm inside, with a small allowance for rounding. A sphere of radius 0.5 on an object scaled by 20 should give the same count as an unscaled one of radius 10. Finally, growing a very large sphere further should not increase the number of lines.

@@ -3,8 +3,9 @@
  * collider to the physics world or detaches it as the component goes on and off. Triangles and
  * wireframes both start from Shape() and map local points through a ShapeFrame, so they show the
  * placement at the moment of the call. Triangle output replaces spheres and capsules with boxes,
- * while the wireframe draws their round outlines. Both append to the caller's vectors and keep
- * what is already there.
+ * while the wireframe draws their round outlines, with finer arcs and extra lines on large shapes
+ * so that their surface stays readable. Both append to the caller's vectors and keep what is
+ * already there.
  */
 #include "platform/physics/Collider.h"
 
@@ -24,7 +25,39 @@
   Vec3 operator()(const Vec3& p) const { return origin + rotation * (scale * p); }
 };
 
-constexpr int kCircleSegments = 16;
+constexpr float kQuarterTurn = 0.5f * Math::Pi;
+
+// How closely the wireframe follows a round shape. An arc has at least kMinArcSegments segments
+// and gets more when they would stray further than kArcTolerance metres from the curve. Where the
+// outlines lie further apart than kMaxLineGap metres along the surface, lines are added between
+// them. The two upper limits keep a huge shape from flooding the debug view.
+constexpr int kMinArcSegments = 16;
+constexpr int kMaxArcSegments = 128;
+constexpr float kArcTolerance = 0.02f;
+constexpr float kMaxLineGap = 4.f;
+constexpr int kMaxParts = 8;
+
+// The number of segments for an arc of this radius that turns through sweep radians.
+int ArcSegments(float radius, float sweep) {
+  // Negated so that a NaN radius stops here too and never reaches the conversion to int.
+  if (!(radius > kArcTolerance)) return kMinArcSegments;
+  // A segment spanning the angle s strays radius * (1 - cos(s / 2)) from the curve.
+  const float widest = 2.f * std::acos(1.f - kArcTolerance / radius);
+  // A multiple of four puts a corner on each quarter turn of a full circle, so the main circles
+  // of a sphere meet where they cross.
+  const float needed = 4.f * std::ceil(sweep / widest / 4.f);
+  return int(std::clamp(needed, float(kMinArcSegments), float(kMaxArcSegments)));
+}
+
+// Into how many equal parts a length is divided to keep its lines within kMaxLineGap; 1 means
+// that no line is needed in between.
+int PartsFor(float length) {
+  if (!(length > kMaxLineGap)) return 1;
+  return int(std::min(std::ceil(length / kMaxLineGap), float(kMaxParts)));
+}
+
+// The direction at an angle from u towards v.
+Vec3 ArcDirection(const Vec3& u, const Vec3& v, float angle) { return std::cos(angle) * u + std::sin(angle) * v; }
 
 // The extents a round shape is given when it is treated as a box.
 Vec3 BoundingSize(const ColliderShape& s, const Vec3& scale) {
@@ -48,16 +81,49 @@
 }
 
 // Draws an arc in the plane of u and v, which must be perpendicular unit vectors for it to be
-// round; angle 0 lies on u and a quarter turn on v.
+// round; angle 0 lies on u and a quarter turn on v. Larger arcs get more segments.
 void Circle(std::vector<DebugLine>& lines, const Color& color, const Vec3& centre, const Vec3& u, const Vec3& v,
             float radius, float fromAngle = 0.f, float toAngle = 2.f * Math::Pi) {
-  const float step = (toAngle - fromAngle) / kCircleSegments;
-  Vec3 prev = centre + radius * (std::cos(fromAngle) * u + std::sin(fromAngle) * v);
-  for (int i = 1; i <= kCircleSegments; ++i) {
-    const float a = fromAngle + step * float(i);
-    const Vec3 next = centre + radius * (std::cos(a) * u + std::sin(a) * v);
+  const int segments = ArcSegments(radius, toAngle - fromAngle);
+  const float step = (toAngle - fromAngle) / float(segments);
+  Vec3 prev = centre + radius * ArcDirection(u, v, fromAngle);
+  for (int i = 1; i <= segments; ++i) {
+    const Vec3 next = centre + radius * ArcDirection(u, v, fromAngle + step * float(i));
     lines.push_back({prev, next, color});
     prev = next;
+  }
+}
+
+// Fills in a large half sphere whose rim lies in the plane of x and z: half circles over the pole
+// between the outlines through x and z, and rings between the rim and the pole. A small one gets
+// nothing.
+void DomeDetail(std::vector<DebugLine>& lines, const Color& color, const Vec3& centre, const Vec3& x, const Vec3& z,
+                const Vec3& pole, float radius) {
+  const int parts = PartsFor(kQuarterTurn * radius);
+  for (int i = 1; i < 2 * parts; ++i) {
+    if (i == parts) continue;  // the outline through z, which the caller draws
+    const Vec3 side = ArcDirection(x, z, kQuarterTurn * float(i) / float(parts));
+    Circle(lines, color, centre, side, pole, radius, 0.f, Math::Pi);
+  }
+  for (int i = 1; i < parts; ++i) {
+    const float a = kQuarterTurn * float(i) / float(parts);
+    Circle(lines, color, centre + pole * (radius * std::sin(a)), x, z, radius * std::cos(a));
+  }
+}
+
+// Fills in the straight part of a large capsule, which runs from bottom along y for span metres:
+// rings between its two ends, and side lines between the four the caller draws.
+void ShaftDetail(std::vector<DebugLine>& lines, const Color& color, const Vec3& bottom, const Vec3& x, const Vec3& y,
+                 const Vec3& z, float span, float radius) {
+  if (!(span > 0.f)) return;
+  const int sections = PartsFor(span);
+  for (int i = 1; i < sections; ++i)
+    Circle(lines, color, bottom + y * (span * float(i) / float(sections)), x, z, radius);
+  const int parts = PartsFor(kQuarterTurn * radius);
+  for (int i = 0; i < 4 * parts; ++i) {
+    if (i % parts == 0) continue;  // one of the caller's four
+    const Vec3 foot = bottom + radius * ArcDirection(x, z, kQuarterTurn * float(i) / float(parts));
+    lines.push_back({foot + y * span, foot, color});
   }
 }
 }  // namespace
@@ -117,6 +183,8 @@
       Circle(lines, color, c, x, z, r);
       Circle(lines, color, c, x, y, r);
       Circle(lines, color, c, y, z, r);
+      DomeDetail(lines, color, c, x, z, y, r);
+      DomeDetail(lines, color, c, x, z, -y, r);
       return;
     }
     case ColliderShape::Kind::Capsule: {
@@ -128,12 +196,15 @@
       Circle(lines, color, top, x, z, r);
       Circle(lines, color, bottom, x, z, r);
       for (const Vec3& side : {x, -x, z, -z}) lines.push_back({top + side * r, bottom + side * r, color});
+      ShaftDetail(lines, color, bottom, x, y, z, 2.f * halfSpan, r);
       // With y as the second axis, angles 0 to Pi trace the upper half circle and Pi to 2 Pi the
       // lower one.
       Circle(lines, color, top, x, y, r, 0.f, Math::Pi);
       Circle(lines, color, top, z, y, r, 0.f, Math::Pi);
       Circle(lines, color, bottom, x, y, r, Math::Pi, 2.f * Math::Pi);
       Circle(lines, color, bottom, z, y, r, Math::Pi, 2.f * Math::Pi);
+      DomeDetail(lines, color, top, x, z, y, r);
+      DomeDetail(lines, color, bottom, x, z, -y, r);
       return;
     }
     case ColliderShape::Kind::Mesh: {
